The bomb blast tests write the same walk over the 7 by 5 board twice, once to check that no cell is held and once to collect the jammed cells. Both copies must agree on board size and order. The walk should exist once, with the same cells checked in the same order. A failed hold check should report all held cells together rather than one failure per cell.

expectNoHolds runs a nested loop over columns 0 to 6 and rows 0 to 4 and puts an EXPECT_FALSE on forbidFill for each cell. The jam test runs the same nested loop with the same two bounds, but collects the text of each cell where isHaveFixedItem(Ele_Jam) holds. The two loops differ only in the question they ask about a cell and in what they do with the answer. The board size and the visiting order are therefore written out twice, and a change to one copy can miss the other.

I move the walk into a static member template of the fixture, cellsWhere, which takes a condition on column and row and returns the matching cells as text. The jam test already needs exactly that list. expectNoHolds can use it too, because "no cell is held" is the same statement as "the list of held cells is empty". The alternative is a helper that only visits cells and calls a function for each one. That would leave the jam test with its own vector and push_back, so it removes less. A template parameter is enough for the two lambdas and needs no extra include, whereas std::function would need one.

The order matters because the jam test compares whole vectors. Its expected list starts with "(2,1)", "(2,2)", "(2,3)" and goes on to "(3,1)", so columns must stay the outer loop and rows the inner one, both ascending. cellsWhere keeps that order and states it in its comment. With jam on the eight cells the test expects, the present loop and the new call both produce the same vector, ending in "(4,1)", "(4,3)", and the assertion on it stays as it is.

The hold check stays equally strict, but its failure output changes. Suppose (1,0) and (5,4) are still held when expectNoHolds runs. Today that gives two separate failures, each carrying the text of one cell. With the list comparison it gives one failure that shows "(1,0)" and "(5,4)" side by side against an empty vector, so the shape of a hold that was not released can be read at once. If no cell is held, both forms pass. I compare with EXPECT_EQ rather than asking whether the list is empty, because EXPECT_EQ prints the contents. It also remains a non-fatal check, so a test goes on after a failure as it does now.

No new test case is needed, since the existing assertions already exercise both uses of the helper: the jam list pins the order and the selection, and the hold check pins the empty result. The lambdas capture this to reach forbidFill and pool, which come from the base fixture. I keep 7 and 5 as literals in the helper, in line with the neighbouring comment that speaks of the 7 x 5 board. The walk over ring offsets that follows expectNoHolds is a different kind of loop, because it goes in ring order rather than board order, so I leave it alone.

@@ -43,10 +43,22 @@
     MatchConfig::Cof_PiecesMatchNeedTime = 0.25f;
     board(kBoard);
   }
+  // The cells of the 7 x 5 board that meet the condition, column by column, lowest row first.
+  template <class Condition>
+  static std::vector<std::string> cellsWhere(Condition condition) {
+    std::vector<std::string> cells;
+    for (int32_t column = 0; column < 7; ++column) {
+      for (int32_t row = 0; row < 5; ++row) {
+        if (condition(column, row)) cells.push_back(cell(column, row));
+      }
+    }
+    return cells;
+  }
+  // Compares lists instead of testing for emptiness, so a failure names every cell still held.
   void expectNoHolds() {
-    for (int32_t column = 0; column < 7; ++column) {
-      for (int32_t row = 0; row < 5; ++row) EXPECT_FALSE(forbidFill(column, row)) << cell(column, row);
-    }
+    const std::vector<std::string> held =
+        cellsWhere([this](int32_t column, int32_t row) { return forbidFill(column, row); });
+    EXPECT_EQ(held, std::vector<std::string>{});
   }
   // The cells of the rings around (column, row) that lie on the 7 x 5 board, in ring order.
   static std::vector<std::string> onBoard(const BombRingList& rings, int32_t column, int32_t row,
@@ -155,12 +167,9 @@
   bomb->changePiecesEffect(PiecesEffect_Bomb);
   match->tryMakePiecesMatch(bomb, MatchInfoDef(bomb->getMatchTypeWhenStriked()));
   tick(30);
-  std::vector<std::string> jam;
-  for (int32_t column = 0; column < 7; ++column) {
-    for (int32_t row = 0; row < 5; ++row) {
-      if (pool->getMatchItem(column, row)->isHaveFixedItem(Ele_Jam)) jam.push_back(cell(column, row));
-    }
-  }
+  const std::vector<std::string> jam = cellsWhere([this](int32_t column, int32_t row) {
+    return pool->getMatchItem(column, row)->isHaveFixedItem(Ele_Jam);
+  });
   // The ring and its centre make nine cells, and the honey cell (4,2) is missing, which leaves
   // eight.
   EXPECT_EQ(jam, (std::vector<std::string>{"(2,1)", "(2,2)", "(2,3)", "(3,1)", "(3,2)", "(3,3)", "(4,1)",
